The screen-save dialog tests play the overwrite question only with the answer No. Nothing checks that answering Yes really saves the picture over the taken file and leaves its neighbour alone, so a broken replacement could go unnoticed. Cover the Yes answer too.

When every number is taken, the dialog has to ask before it replaces a file, and both answers matter to the player. EveryNumberTakenAsksBeforeOverwritingTheOldest sets request.digits to 1, fills the game folder with SHOT0.bmp to SHOT9.bmp, each holding the text "old", and its comment says that answering No has to end the save. A dialog that asked and then never wrote anything would satisfy that expectation, so the Yes path needs a case of its own.

The new case needs the same full folder. I could copy the digit setting and the loop, but then two tests would carry the same arrangement and the same explanation of why ten files are enough. I prefer a fixture helper, TakeEveryNumber, that both tests call. Because it changes request.digits, it has to run before Model(), which probably copies the request into the dialog; the helper's comment says so. I queue IDYES as the message-box answer and leave confirmOverwrite alone, so the real question is still exercised.

With IDYES queued, clicking OK should report outcome.written as true and turn SHOT0.bmp from the three bytes "old" into a complete picture. IsFile suits this check because it compares the exact size: 54 + 24 * 96 is 2358 bytes, so neither the untouched three-byte file nor a truncated one passes. With IDNO queued, the existing test gets the same ten files and the same digit count as before, so its expectations keep their meaning.

Two further checks pin down the edges. There should be exactly one message box, since a second one would mean a repeated question or a failure message after the answer. SHOT1.bmp should still read "old", which catches a save that replaces more than the file it asked about. One neighbour is enough for that purpose, and I leave the wording of the question to the No case, as it does not depend on the answer.

@@ -66,6 +66,13 @@
         };
         return m;
     }
+    // One digit allows the names SHOT0 to SHOT9, and the files made here take all ten. This changes
+    // the request's digits, so it must come before Model().
+    void TakeEveryNumber() {
+        request.digits = 1;
+        dir.MakeFolder("game");
+        for (int i = 0; i < 10; ++i) dir.Write("game/SHOT" + std::to_string(i) + ".bmp", "old");
+    }
     // The size is checked as well: 54 bytes of headers and 24 rows of 32 * 3 = 96 bytes, as in a
     // 24-bit BMP. 96 is a multiple of 4, so the rows need no padding.
     bool IsFile(const std::string& path) {
@@ -129,11 +136,21 @@
     EXPECT_EQ(h::MessageBoxes()[0].textCp932, plat::Sjis("壁紙を設定できませんでした。"));
 }
 
+TEST_F(ScreenSaveViewTest, YesToTheOverwriteQuestionReplacesThatFileAlone) {
+    TakeEveryNumber();
+    auto model = Model();
+    h::QueueMessageBoxAnswer(plat::IDYES);
+    plat::ui::ScriptedDriver driver;
+    driver.Click(Target::Id(plat::IDOK));
+    const CScreenSaveDlg::Outcome outcome = RunScreenSaveDialog(*model, folder, &w);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(h::MessageBoxes().size(), 1u);  // asked once, and no failure after it
+    EXPECT_TRUE(IsFile(folder + "SHOT0.bmp"));
+    EXPECT_EQ(dir.Read("game/SHOT1.bmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
 TEST_F(ScreenSaveViewTest, EveryNumberTakenAsksBeforeOverwritingTheOldest) {
-    // One digit allows the names SHOT0 to SHOT9, and the files made below take all ten.
-    request.digits = 1;
-    dir.MakeFolder("game");
-    for (int i = 0; i < 10; ++i) dir.Write("game/SHOT" + std::to_string(i) + ".bmp", "old");
+    TakeEveryNumber();
     auto model = Model();
     // Queued ahead because the question comes up inside RunScreenSaveDialog. Answering No has to
     // end the save and leave the file's old content.
